When a check in the chart surface tests fails because the image holds the wrong amount of ink, the failure gives two numbers and no hint of what was drawn or where. The comparison of the picture from ValueOut with the picture from TextOut says even less, because it does not point to any pixel. Please make these failures say where the ink lies and which colours it has. For the two pictures, name a place where they differ and both colours there. Colours should be readable as red, green and blue. What the tests accept must stay the same.

Four tests compare InkCount() with an expected number. After Clear the number is 0, after the line from (10, 20) to (30, 20) it is 20, and after the one-column LineTo it is 1. For ValueOut, the count inside the number's cell has to equal the count over the whole image. InkCount returns a plain int, so GoogleTest can print only the two numbers when they disagree. The position and colour of each pixel are lost by then, although they are what tells a misplaced line from a line that is too long.

The last check of the ValueOut test has a similar weakness. It compares two QImage objects, and GoogleTest probably has no readable form for that type and falls back to raw bytes of the object. Whoever reads the failure learns that the pictures differ, but not whether one glyph moved by a pixel or the whole text has another colour.

I want to keep the conditions as they are and attach a description to each of these checks. Returning a richer type from InkCount would also carry the information, but the comparisons with plain numbers read well and would all have to change. Streaming a message after the macro leaves them alone. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for a second scan of 601 by 305 pixels.

For the counts, DescribeInk scans the whole image and gives the first and last column and row that hold ink, followed by the colours that InkIn finds there. A bounding box suits these tests because each checks its count when the image should hold either nothing or something small in a known position, so a stray pixel shows up as a wrong edge. A list of every inked pixel would be exact, but it would be unreadable once text is involved. The bounds are inclusive, and the message uses "to" for both ends, so a single row reads as, for example, 150 to 150.

Take the test that moves to (200, 150) and draws to (201, 150). If LineTo also set its end point, the present check would report 2 against 1 and nothing more. With the description it adds "ink in columns 200 to 201 and rows 150 to 150, colours #ff0000", which points straight at the end point. In the same way, a horizontal line that included column 30 would give 21 against 20 today, and the new text would show columns 10 to 30 in row 20 with #000000.

Colours need their own small conversion. QRgb is an unsigned integer type, so streaming it directly prints a decimal number with the alpha byte included, and opaque red becomes 4294901760. QColor::name() gives #rrggbb, which can be compared with the qRgb values in the tests. I cannot give QRgb a printer of its own, because it is only an alias and the printer would apply to every unsigned int. QColor needs its own include, and the scan and the message text need the algorithm and sstream headers.

Two cases need care. If a line is not drawn at all, there is no box to report, so DescribeInk says "no ink on the image" instead of printing its starting bounds. For the two pictures, DescribeDifference goes row by row and stops at the first pixel that differs, giving its position, the colour now on the image and the colour in the other picture. QImage equality can also fail on something other than pixel values, so the function ends with "no pixel differs" in that case. Both pictures have the same size, since one is a copy of the other's earlier state, so the same coordinates are valid in both.

The cell check in the ValueOut test also gets the cell's own columns and rows, 1 to width and 50 to 62, because the text width is computed at run time and the box means little without it. I leave EXPECT_GT(InkCount(), 0) alone: it fails only when the image is blank, and then there is nothing to locate. No new test is needed, since every expectation keeps its condition and its values. The wording can be checked by hand by changing an expected count for a moment and reading the failure.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "canvas.h"
@@ -42,6 +45,42 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) count += At(x, y) != kWhite;
         return count;
+    }
+
+    // The colour as #rrggbb for failure messages; GoogleTest would print a QRgb in decimal.
+    static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // For failure messages: the columns and rows that the ink on the whole image spans, both ends
+    // included, and its colours.
+    std::string DescribeInk() {
+        int left = 601, top = 305, right = -1, bottom = -1;
+        for (int y = 0; y < 305; ++y)
+            for (int x = 0; x < 601; ++x) {
+                if (At(x, y) == kWhite) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "no ink on the image";
+        std::ostringstream text;
+        text << "ink in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom << ", colours";
+        for (QRgb colour : InkIn(0, 0, 601, 305)) text << ' ' << ColourName(colour);
+        return text.str();
+    }
+
+    // For failure messages: the first pixel, row by row, that differs from a picture of equal size.
+    std::string DescribeDifference(const QImage& other) {
+        std::ostringstream text;
+        for (int y = 0; y < 305; ++y)
+            for (int x = 0; x < 601; ++x) {
+                if (At(x, y) == other.pixel(x, y)) continue;
+                text << "first difference at x " << x << ", y " << y << ": " << ColourName(At(x, y))
+                     << " now, " << ColourName(other.pixel(x, y)) << " in the other picture";
+                return text.str();
+            }
+        return "no pixel differs";
     }
 
     // The surface takes the image's address, so the image must be declared first: members are
@@ -123,7 +162,7 @@
     // regardless of it.
     image.GetCanvas().Brush.Color = 0x0000FF;
     out.Clear();
-    EXPECT_EQ(InkCount(), 0);
+    EXPECT_EQ(InkCount(), 0) << DescribeInk();
 
     out.Line(10, 10, 20, 10);
     EXPECT_EQ(At(15, 10), kGreen);
@@ -140,7 +179,7 @@
     EXPECT_EQ(At(30, 20), kWhite);
     // Columns 10 to 29 make 20 pixels, and counting over the whole image shows that nothing else
     // was touched.
-    EXPECT_EQ(InkCount(), 20);
+    EXPECT_EQ(InkCount(), 20) << DescribeInk();
 }
 
 TEST_F(GrOutTest, MoveToThenLineToTheNextColumnSetsOnePixel) {
@@ -148,7 +187,7 @@
     out.MoveTo(200, 150);
     out.LineTo(201, 150);
     EXPECT_EQ(At(200, 150), qRgb(255, 0, 0));
-    EXPECT_EQ(InkCount(), 1);
+    EXPECT_EQ(InkCount(), 1) << DescribeInk();
 }
 
 TEST_F(GrOutTest, ValueOutWritesTheFormattedNumberInItsCell) {
@@ -165,11 +204,12 @@
     EXPECT_EQ(InkIn(1, 50, 1 + width, 63), std::set<QRgb>{qRgb(0, 0, 128)});
     EXPECT_GT(InkCount(), 0);
     // Equal counts mean that no ink lies outside the number's cell.
-    EXPECT_EQ(InkCount(1, 50, 1 + width, 63), InkCount());
+    EXPECT_EQ(InkCount(1, 50, 1 + width, 63), InkCount())
+        << DescribeInk() << "; the cell is columns 1 to " << width << " and rows 50 to 62";
 
     out.Clear();
     out.TextOut(1, 50, -1, text);
-    EXPECT_EQ(image.Picture(), written);
+    EXPECT_EQ(image.Picture(), written) << DescribeDifference(written);
 }
 
 }  // namespace
